Drawing a sloped line keeps two separate records of which pixels it affected. One-pixel pens go through a small stateful class with its own minimum and maximum bookkeeping, while the line loop already has a `touched` rectangle, and the two are merged at the end. That duplicates what the rectangle helpers do and makes the damage reported for a line harder to follow. Keep one record of the affected area in the sloped-line path. Behaviour must stay the same: identical pixels, identical damage, and a pixel already of the pen's colour is still not written, so the surface's stamp is left alone.

The sloped part of `draw_line` walks from `a` to `b` and, at the end, tells `surface_written` and `note_damage` which rectangle it affected. Today that rectangle comes from two sources. The loop declares `touched`, and next to it a `PixelSetter` that the `w == 1` branch uses for its pixels. After the loop, `touched` is united with `setter.changed()`, and only then is the result usable. Since `w` does not change during a line, the wide branch and the one-pixel branch never both contribute, so that final union probably always has an empty rectangle on one side.

`PixelSetter` is mostly bookkeeping. It stores four bounds, starts them at `INT_MAX` and `INT_MIN`, narrows or widens each one with `std::min` or `std::max`, and has `changed()` to turn the untouched starting state into `RECT{0, 0, 0, 0}`. `rect_union` already has exactly that meaning: an empty rectangle adds nothing, and two non-empty ones give the smallest rectangle holding both. The class reimplements it one coordinate at a time. The only part specific to drawing is the comparison before the write.

I therefore keep that comparison and drop the state. A free function, `set_pixel`, takes the surface, the coordinates, the pixel value and a pointer to the rectangle to widen. It returns early when the pixel already has the colour. Otherwise it writes the pixel and unites the rectangle with the one-pixel square at (x, y). The loop passes `&touched`, so `touched` is complete when the loop ends and goes straight to `surface_written` and `note_damage`.

The read has to stay a const read. The non-const `row()` gives the surface a new stamp even if nobody stores anything through the pointer, and that stamp is how the text and line records know whether they still hold. The present code casts to `const Surface&` for this reason. `at()` is a const member that reads through the const `row()`, so `s.at(x, y)` is just as safe and needs no cast. I keep the reason in the comment, because replacing it with `s.row(y)[x]` would look harmless and would not be.

Take a one-pixel pen of pixel value 0 on a white surface, with the origin at (0, 0), the clip covering everything, and a line from (2, 3) to (5, 5). The loop visits (2, 3), (3, 4) and (4, 4), leaving the end point out. Under the present lines the bounds finish as left 2, top 3, right 5, bottom 5, and the union with the empty `touched` gives `RECT{2, 3, 5, 5}`. Under the new lines `touched` grows from `{2, 3, 3, 4}` to `{2, 3, 4, 5}` and then to `{2, 3, 5, 5}`, which is the same result.

Drawing that line a second time finds all three pixels already 0. Today `m_left` stays at `INT_MAX`, so `changed()` yields the empty rectangle; with the new lines `touched` simply keeps its initial `RECT{0, 0, 0, 0}`. A change at pixel (0, 0) alone also works, because its square `{0, 0, 1, 1}` is not empty and so is not mistaken for the starting value. Coordinates outside the clip never reach the function, as the bounds test in the loop stays in front of the call.

I considered going further and letting the one-pixel pen use the wide pen's square, since `before` would be 0 there. I leave the branches apart: the one-pixel branch promises not to write pixels that already match, and the wide branch probably makes no such promise, so merging them could change stamps or damage. I also considered keeping the class with a `RECT` member, but the loop would still hold two rectangles to merge.

With the `INT_MAX` and `INT_MIN` starting values gone, `<climits>` has no remaining purpose that I know of, so the include goes too; a build confirms that. A test should pin down the damage of a sloped one-pixel line, as in the example above, then check that redrawing it gives empty damage and an unchanged stamp. A line partly outside the clip is worth a case as well, with damage covering just the pixels drawn inside it.

@@ -3,7 +3,6 @@
 #include "raster.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -67,30 +66,14 @@
 
 namespace {
 
-// Sets pixels that differ from a colour and keeps the bounds of those it
-// changed: a line drawn again over itself (a face's dividers, every second)
-// changes nothing and damages nothing.
-class PixelSetter {
- public:
-  explicit PixelSetter(uint32_t pixel) : m_pixel(pixel) {}
-  void set(Surface& s, int x, int y) {
-    // Read first: a pixel already of the colour is not written, so that a
-    // line drawn again where it stands leaves the surface's stamp alone.
-    if (static_cast<const Surface&>(s).row(y)[x] == m_pixel) return;
-    s.row(y)[x] = m_pixel;
-    m_left = std::min(m_left, x);
-    m_right = std::max(m_right, x + 1);
-    m_top = std::min(m_top, y);
-    m_bottom = std::max(m_bottom, y + 1);
-  }
-  RECT changed() const {
-    return m_left < m_right ? RECT{m_left, m_top, m_right, m_bottom} : RECT{0, 0, 0, 0};
-  }
-
- private:
-  uint32_t m_pixel;
-  int m_left = INT_MAX, m_top = INT_MAX, m_right = INT_MIN, m_bottom = INT_MIN;
-};
+// Sets one pixel and widens *changed to hold it. A pixel already of the
+// colour is only read (at() leaves the surface's stamp alone), not written:
+// a line drawn again over itself changes nothing and damages nothing.
+void set_pixel(Surface& s, int x, int y, uint32_t pixel, RECT* changed) {
+  if (s.at(x, y) == pixel) return;
+  s.row(y)[x] = pixel;
+  *changed = rect_union(*changed, RECT{x, y, x + 1, y + 1});
+}
 
 // The first index below n whose pixel is not `pixel`, n when none.
 int first_other(const uint32_t* p, int n, uint32_t pixel) {
@@ -208,10 +191,10 @@
   int err = dx + dy;
   int x = a.x, y = a.y;
   RECT touched{0, 0, 0, 0};
-  PixelSetter setter(pixel);
   while (x != b.x || y != b.y) {
     if (w == 1) {
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) setter.set(s, x, y);
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+        set_pixel(s, x, y, pixel, &touched);
     } else if (RECT r = rect_intersect(RECT{x - before, y - before, x - before + w, y - before + w},
                                        clip);
                !rect_empty(r)) {
@@ -229,7 +212,6 @@
       y += sy;
     }
   }
-  touched = rect_union(touched, setter.changed());
   surface_written(s, stamp, touched);
   note_damage(dc, touched);
 }
